The helper behind the descriptor tests hands its call count back through a pointer, while its return value says whether everything was closed. Callers must declare a variable first, even where the count is of no interest, and the lock test runs a whole command inside its loop condition. Make these checks easier to read, with the same runs, expectations and failure messages as today.

`closes_all` produces two facts about a run: how many calls it made, and whether as many files are open afterwards as before. Only the second is the return value; the first goes through `uint64_t* calls`. The sampling test therefore declares `calls` as 0 just to pass its address, and in its inner loop it declares `ignored`, whose value nobody reads. The lock test is harder to follow: its `for` condition runs the command, fills `locks` as a side effect, and then compares `locks` with `n`, so it relies on the left side of `&&` being evaluated first.

I return both facts together in a small `run_result` with `calls` and `closed`, and rename the helper to `checked_run`, because a name that reads as a yes-or-no question no longer fits. An optional count, empty when something stays open, would be shorter, but it loses the count exactly when a run leaks. `EXPECT_GT(calls, 0u)` would then need a substitute value and could report a second, misleading failure. With two fields, that expectation still sees the real count whatever `closed` says.

In the sampling test, a structured binding gives `calls` and `closed` the names they already have, so the step calculation and the loop header stay as they are. The binding must not be const, because the inner loop assigns `closed` from each later run. With 30 calls and 12 injected failures, `step` is 2 * 30 / 12 + 1 = 6 under both forms, and the loop still stops after the first run that leaves something open. The lock test gets an endless `for` that runs the command in its body and breaks when `closed` is false or `locks < n`, which is the exact negation of the present condition.

For a command that takes three locks and closes everything, today's condition holds for `n` 1, 2 and 3 and fails at 4, because `locks` is then 3. The new loop also breaks at 4, before it touches `most`, so `most` ends at 3 either way. A command that takes no lock gives `locks` 0 at `n` 1 and leaves `most` alone in both forms. If a run leaks while `n` is 2, both forms stop there and keep the value that `n` 1 gave.

The helper also counts the open files twice after the run, once for the expectation and once for the return value. I take that count once, as `after`, so the reported failure and `closed` cannot disagree. It must still come after `calls_of` has returned, since the replaced standard input and the fault live inside that function, and `before` must still be taken ahead of it. No new case is needed: the two existing tests exercise both fields, and the final expectation of 3 pins where the lock loop stops.

@@ -64,15 +64,20 @@
         (void)run(command);
         return fault.calls();
     }
-    // Expects everything to be closed. Returns false if something is still open.
-    bool closes_all(const words& command, uint64_t failing, uint64_t* calls,
-                    std::vector<io_call> kinds = {}) {
+    struct run_result {
+        uint64_t calls;  // as calls_of counts them
+        bool closed;     // false: something is still open
+    };
+    // Runs the command and expects everything to be closed.
+    run_result checked_run(const words& command, uint64_t failing,
+                           std::vector<io_call> kinds = {}) {
         const size_t before = open_files();
-        *calls = calls_of(command, failing, std::move(kinds));
+        const uint64_t calls = calls_of(command, failing, std::move(kinds));
         expect_all_closed();
-        EXPECT_EQ(open_files(), before)
+        const size_t after = open_files();
+        EXPECT_EQ(after, before)
             << testing::PrintToString(command) << ", failing call " << failing;
-        return open_files() == before;
+        return {calls, after == before};
     }
 };
 
@@ -80,13 +85,11 @@
     put_files(0xFFFFFFFF);
     uint64_t first = 0;  // a different one for each command
     for (const words& command : all_commands()) {
-        uint64_t calls = 0;
-        bool closed = closes_all(command, 0, &calls);
+        auto [calls, closed] = checked_run(command, 0);
         EXPECT_GT(calls, 0u);
         const uint64_t step = 2 * calls / injected_failures() + 1;
         for (uint64_t n = 1 + first++ % step; n <= calls && closed; n += step) {
-            uint64_t ignored = 0;
-            closed = closes_all(command, n, &ignored);
+            closed = checked_run(command, n).closed;
         }
     }
 }
@@ -96,8 +99,11 @@
     put_files(0xFFFFFFFF);
     uint64_t most = 0;
     for (const words& command : all_commands()) {
-        uint64_t locks = 0;
-        for (uint64_t n = 1; closes_all(command, n, &locks, {io_call::lock}) && locks >= n; n++) {
+        for (uint64_t n = 1;; n++) {
+            const auto [locks, closed] = checked_run(command, n, {io_call::lock});
+            if (!closed || locks < n) {
+                break;
+            }
             most = std::max(most, n);
         }
     }
